When a settings or help page case fails, its output rarely says why. A failed store check reports only that something was false. A page that does not open is reported by its wanted name, without the page that shows instead. Opening a page and checking its texts should say, on failure, which page and pop-up the program shows. A failed case should also end by printing that same view, or that no program is running, together with the settings file's text. Passing cases should print nothing new, and checks must keep their present outcome.

The failures of this fixture are hard to read because most of its questions are answered with a bare bool. `StoreHolds` ends in a `find` compared with `npos`, so a caller that writes `EXPECT_TRUE(StoreHolds("proxy_host=sz:"))` gets a failure that contains the expression and the word false. The text that was searched is gone by then. Whoever reads the output cannot tell a missing key from a different value, and has to run the case again with extra printing.

`OpenBottom` has a similar gap. Its wait for the wanted page adds only `page.toStdString()` to the failure, which is the name the test already knew. The two `waitSettled()` assertions add nothing. The useful facts are which page is loaded instead and whether a pop-up lies over it. The comment there says that the settings menu opens on a page that reads the card first and reports when there is none, so a pop-up in the way is a realistic cause.

The need therefore has two halves. Assertions that already hold the program should describe it at the moment they fail. Bool answers, which are asserted in the individual tests, need a report that does not depend on every test author adding a message. `TearDown` is the natural place for the second half, because it runs after each case and still has the program until `m_program.reset()`.

I considered making `StoreHolds` record a failure itself when the line is absent. That would be wrong, because a test may rightly expect a line to be absent, or may poll the function until the line appears. The same holds for `WaitPopup`: it answers a question, and the caller decides what the answer means. Changing the return type to an assertion result would carry a message, but it needs the header, and other files use the function as a bool.

So I add a small function, `Shown`, that describes a `GuiProgram` in one line. It gives the page name, then the name from `topPopup()` when that is not empty, then the general pop-up's title and body when `popupShown()` is true. The harness declares all of these as const queries, so the function can take a const reference. It makes no call that waits, which matters because it runs after a check has already failed, possibly after a long time-out.

The title and body need the guard that `PopupTitle` and `PopupBody` have today: look with `find` first, and return an empty `QString` when the item is not there. The harness documents that a required item that is missing fails the test and throws, and a failure message must not do that. I move the guarded reads into `PopupTitleOf` and `PopupBodyOf`, and the two members call them. Both members keep their results, including the empty string when nothing shows.

Take a case that calls `OpenBottom(0, 1, "PageDefinitionsApp")` while the program stays on a page called `PageOther`. Under the present lines the message appended to the failed wait is `PageDefinitionsApp`. Under the new lines it is `wanted PageDefinitionsApp; page "PageOther"`. If the general pop-up is also showing with the title `File not found`, the text goes on with the front pop-up's name, that title and the body. The reader then sees what blocked the way without opening the screenshot.

Now take a store whose text is `proxy_host=sz:a` with a newline, and a test that expects the line `proxy_host=sz:`. `StoreHolds` returns false both now and afterwards, since it compares whole lines. Today that is all the output says. With the report, the end of the case also prints `"proxy_host=sz:a"`, indented under the heading for the settings store, and the difference is plain. I quote each line so that trailing blanks, which would also defeat a whole-line match, can be seen.

One detail of the store deserves its own remark. `StoreHolds` searches for the line followed by a newline, so a last line without one does not count. Printed line by line, such a text would look correct and the failure would seem impossible. `StoreReport` therefore checks `text.back()` and adds a note when the final newline is missing. The empty text returns earlier, so `back()` is never called on an empty string, and the message covers both an absent file and an empty one.

The position inside `TearDown` matters. The report has to come before `m_program.reset()`, since the page and the pop-up go with the program. It also reads the store before the program ends, because ending it may probably still write settings, and the file should be seen as the case left it. The existing order of the two resets stays, with its comment, because the readers must outlive the program.

`m_program` can be null in `TearDown`, for example when a case fails before it calls `StartIn`, or when `SetUp` itself throws at the bench. The report therefore takes a pointer and prints `not running` for null. It still prints the store in that case. Once the readers have been reset for the next case nothing else changes, so a case that fails early cleans up exactly as a late failure does.

I print with `std::cout` and do not use `ADD_FAILURE`, because the report is no check and must not raise the count of failures. Google Test writes its own results to standard output as well, so the lines appear next to the failure they explain. The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike. A passing case skips the whole block, so it neither reads the file nor prints anything.

`CheckAndShoot` gets the same description after the screenshot name. Its check compares `faultyTexts()` with an empty list, and a faulty text may belong to a pop-up and not to the page, so the line helps to place it. The check remains non-fatal, and the screenshot is still taken afterwards. The streamed operands of these macros are evaluated only when the check fails, so a passing check makes no additional calls into the program.

No assertion changes its condition, so the existing tests are the regression check: they should pass with the same output as before. The new text can be examined by temporarily making a case fail in three ways: with a wrong store line, with a wrong page name, and before any `StartIn`. What should be pinned down is that the first prints the quoted store lines, the second names both pages, and the third says `not running` without touching a null program.

@@ -3,7 +3,9 @@
  * tests. Cards go in and out through a reader's control client, while clicks, waits and pop-up
  * checks go through the program that StartIn holds, so StartIn must come before them. OpenBottom
  * then leads to a page, and Reveal scrolls its controls into reach. The store functions read the
- * settings file directly, independent of the program.
+ * settings file directly, independent of the program. A case that failed ends with a report of the
+ * page and pop-up the program shows and of the settings file's text, since checks on a plain bool
+ * (StoreHolds, WaitPopup) cannot tell what was there instead.
  */
 #include "SettingsPagesBench.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace settingstest {
@@ -34,12 +37,68 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+namespace {
+
+// The general pop-up's texts as they show now; "" when none shows.
+QString PopupTitleOf(const GuiProgram& program) {
+    const QString name = QStringLiteral("generalPopUpTitle");
+    return program.find(name) ? program.text(name) : QString();
+}
+
+QString PopupBodyOf(const GuiProgram& program) {
+    const QString name = QStringLiteral("generalPopUpBodyText");
+    return program.find(name) ? program.plainText(name) : QString();
+}
+
+// What the program shows, in one line for the message of a failed check: the page, the pop-up in
+// front and the general pop-up's texts. Looks once without waiting.
+std::string Shown(const GuiProgram& program) {
+    std::ostringstream out;
+    out << "page \"" << program.pageName().toStdString() << "\"";
+    const QString front = program.topPopup();
+    if (!front.isEmpty())
+        out << ", in front \"" << front.toStdString() << "\"";
+    if (program.popupShown())
+        out << ", pop-up \"" << PopupTitleOf(program).toStdString() << "\" saying \""
+            << PopupBodyOf(program).toStdString() << "\"";
+    return out.str();
+}
+
+// The settings file's lines, quoted so that blanks at their ends can be seen. A missing last
+// newline is told too, because StoreHolds does not count such a line.
+std::string StoreReport() {
+    const std::string text = UserStoreText();
+    if (text.empty())
+        return "    (no settings file, or an empty one)\n";
+    std::istringstream lines(text);
+    std::string report;
+    std::string line;
+    while (std::getline(lines, line))
+        report += "    \"" + line + "\"\n";
+    if (text.back() != '\n')
+        report += "    (the last line has no newline)\n";
+    return report;
+}
+
+// program: null when the case failed before it started one.
+void PrintFailureReport(const GuiProgram* program) {
+    std::cout << "The failed case ended with\n"
+              << "  program: " << (program ? Shown(*program) : std::string("not running")) << "\n"
+              << "  settings store:\n"
+              << StoreReport() << std::flush;
+}
+
+}  // namespace
+
 void SettingsPageTest::SetUp() {
     m_bench.reset();
     pagestest::InstallCertificates();
 }
 
 void SettingsPageTest::TearDown() {
+    // Before anything is put back: the report tells what the case left, and needs the program.
+    if (HasFailure())
+        PrintFailureReport(m_program.get());
     // The program ends first, while the readers it uses are still as the test left them.
     m_program.reset();
     m_bench.reset();
@@ -70,7 +129,7 @@
     GuiProgram& program = Program();
     if (program.property("mainMenuBottomList", "currentIndex").toInt() != bottomEntry) {
         program.click(QStringLiteral("bottomMenuItem%1").arg(bottomEntry));
-        ASSERT_TRUE(program.waitSettled());
+        ASSERT_TRUE(program.waitSettled()) << "bottom menu entry " << bottomEntry << "; " << Shown(program);
         // The settings menu opens on the signature picture page, which reads the card first;
         // without one it says so, and the user closes the report.
         program.dismissPopup();
@@ -78,8 +137,9 @@
     // The menu may already have opened on the wanted page, which then needs no click.
     if (program.pageName() != page)
         program.click(QStringLiteral("subMenuItem%1").arg(subEntry));
-    ASSERT_TRUE(program.waitFor([&] { return program.pageName() == page; })) << page.toStdString();
-    ASSERT_TRUE(program.waitSettled());
+    ASSERT_TRUE(program.waitFor([&] { return program.pageName() == page; }))
+        << "wanted " << page.toStdString() << "; " << Shown(program);
+    ASSERT_TRUE(program.waitSettled()) << "opened " << page.toStdString() << "; " << Shown(program);
 }
 
 // Scrolls the nearest enclosing flickable so that the item's top lies a third of the way down,
@@ -118,24 +178,15 @@
 }
 
 // Looks once without waiting, so call WaitPopup first.
-QString SettingsPageTest::PopupTitle() {
-    GuiProgram& program = Program();
-    return program.find(QStringLiteral("generalPopUpTitle")) ? program.text(QStringLiteral("generalPopUpTitle"))
-                                                             : QString();
-}
+QString SettingsPageTest::PopupTitle() { return PopupTitleOf(Program()); }
 
-QString SettingsPageTest::PopupBody() {
-    GuiProgram& program = Program();
-    return program.find(QStringLiteral("generalPopUpBodyText"))
-               ? program.plainText(QStringLiteral("generalPopUpBodyText"))
-               : QString();
-}
+QString SettingsPageTest::PopupBody() { return PopupBodyOf(Program()); }
 
 void SettingsPageTest::ClosePopup() { Program().closePopup(); }
 
 void SettingsPageTest::CheckAndShoot(const QString& name) {
     // A non-fatal check, so the screenshot is taken even when faulty texts are found.
-    EXPECT_EQ(Program().faultyTexts(), QStringList{}) << name.toStdString();
+    EXPECT_EQ(Program().faultyTexts(), QStringList{}) << name.toStdString() << "; " << Shown(Program());
     Program().screenshot(name);
 }
 
